When opening or reading a media input fails, the caller often gets the wrong reason. A read error while the first bytes are fetched comes back as invalid data, and one during playback can look like a normal end of input. A stopped memory stream can make a read answer an error code instead of the end.

Report the real read error in the first two cases and the end in the third. An open that fails after the caller's interrupt asked to stop should answer AVERROR_EXIT. Any other failed open should leave an FFmpeg log message naming the URL, the failed step and the error.

OpenPacketSource answers a null pointer and a negative number, so that number is all a caller has to decide whether the input is unusable, the storage failed or somebody pressed stop. In several places the number is wrong or says too little. I want to correct those places without touching any open that succeeds.

The clearest case is the probe. The loop that fills the head ends on any count that is zero or negative, and the count itself is then forgotten. If ProbeDemuxer finds nothing in the bytes that arrived, the error is always AVERROR_INVALIDDATA. That is right for a complete file of an unknown type, but wrong when the protocol broke off with an error of its own.

Take a file whose first read gives 1000 bytes and whose second read answers AVERROR(EIO), which is -5 on Linux, and suppose those 1000 bytes match no probe. Today the caller gets AVERROR_INVALIDDATA, -1094995529, and concludes that the file is damaged. With the change it gets -5, and the message says that probing the 1000 bytes read failed with an input/output error.

The read error should count only when the probe fails. If the bytes that arrived are enough to choose a demuxer, the open goes on as it does now, because a short head can be perfectly recognisable and a later read may work. Refusing the input as soon as a read fails would be simpler, but it would reject inputs that open today. So the loop has to hand back both the bytes and the reason it stopped, which is why I move it into a function returning a small struct.

An empty input keeps AVERROR_INVALIDDATA. I considered AVERROR_EOF for it, but a zero answer from Read means either the end or a stopped stream, and a caller may rely on the present code for a file without content. The message carries the byte count, so an empty input is still easy to tell from an unknown format: it speaks of 0 bytes.

The second case is a stop. The caller passes an AVIOInterruptCB, but while the first bytes are read nothing in OpenPacketSource asks it. A stopped memory stream answers reads with 0, so a stop at that moment also ends as invalid data. The same confusion is possible in the other steps, since a header cut short by a stop probably looks damaged to a demuxer. I therefore ask the callback once at each failing exit and answer AVERROR_EXIT when it says stop, which is FFmpeg's usual code for this.

Asking only after a failure is deliberate. Polling between the reads would not help with a read that is blocked, and it could turn an open that succeeds today into a failure. The pointer may be null, as the tests pass it, and the callback inside the struct may be null too, so both are checked first. Without an interrupt, the error of the failed step stands.

The third case is in CHeadReplayProtocol::Read. When m_innerPos and m_pos differ, it repositions the protocol and returns any negative answer as the result of the read. A memory stream answers a seek with MEMSTREAM_STOPPED, -2, once it is stopped, whereas the CUrlProtocol contract says that a read answers 0 in that state. The -2 therefore leaks through as if it were a read error, and as an FFmpeg code it would even mean a missing file.

With numbers: the head holds 4096 bytes, a far seek has put the protocol at 1000000, and the reader has come back and replayed the head to its end. Now m_pos is 4096 and m_innerPos is 1000000. If the stream is stopped at this point, the next read answers -2 today, while the same stop without the far seek gives 0. With the change both give 0. Other negative answers, such as MEMSTREAM_OUT_OF_RANGE, still go up unchanged, because they are real failures.

The fourth case is ReadPacket of the FFmpeg source, which returns whatever av_read_frame says. Many demuxers only test whether the AVIOContext is at its end, and FFmpeg sets eof_reached for a read error as well as for a true end. The actual code is kept in the context's error field. A demuxer can thus answer AVERROR_EOF after an I/O failure, and playback would take the broken file for a finished one. When the result is AVERROR_EOF and the context holds an error, I return that error instead.

That field is sticky, and this needs care. After a failed read, a seek can make reading possible again, and the real end reached later must not be reported as the old failure. FFmpeg sets the error together with eof_reached, and both its own seek and ClearEndOfInput reset the flag. So before each read I clear the error if the flag is no longer set. While the flag is still set, the error describes the present state and repeated calls keep answering it. Clearing it unconditionally would make the second call after a failure say AVERROR_EOF again.

This cannot hand AVERROR(EAGAIN) to callers by accident, which matters because that code means the same packet will come later. The read callback of CMediaInput is documented never to pass EAGAIN to libavformat, and it turns an end or a stop into AVERROR_EOF, so neither should set the error field. Whether it passes every other protocol error on unchanged still has to be checked; if it does not, ReadPacket simply behaves as before.

For the messages I use av_log and av_strerror, since libavutil is already in use here. One function settles every failed open: it answers AVERROR_EXIT without a message when the caller asked to stop, because a stop is no fault, and otherwise logs the URL, the step, the error text and the number, and returns the error it was given. The steps are opening the protocol, probing, reading the MP4 header and opening the chosen demuxer, whose name is included. Passing the text out through OpenPacketSource would need another parameter and so a different interface.

Tests should pin the probe cases first: a protocol failing after a few unrecognisable bytes gives its own error, an unknown but complete file still gives AVERROR_INVALIDDATA, and an interrupt answering 1 turns that into AVERROR_EXIT. For ReadPacket, a read error in mid-file should come back as itself on two calls in a row, and a seek followed by reading to the real end should then give AVERROR_EOF. The stopped replay needs a far seek and a return into the head before the stop, otherwise the two positions agree and the seek is never sent.

@@ -3,7 +3,9 @@
  * OpenPacketSource reads a head through the URL protocol, probes it, and wraps protocol and head
  * in a replaying protocol so that the demuxer starts at position 0 again. That wrapper then goes
  * to the MP4 demuxer or, through a byte reader, to FFmpeg's. Ownership moves along the same chain,
- * so the returned source holds everything beneath it, and a failed open releases it all.
+ * so the returned source holds everything beneath it, and a failed open releases it all. Every
+ * failed open goes through FinishFailedOpen, which tells a stop from a fault and logs the step
+ * that failed.
  */
 #include "media/input/packet_source.h"
 
@@ -24,6 +26,8 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace decoding {
@@ -59,6 +63,10 @@
         // differ when a far seek was followed by a return into the head.
         if (m_innerPos != m_pos) {
             const std::int64_t answer = m_inner->Seek(m_pos, 0);
+            // A stopped memory stream answers seeks with a code of its own but reads with 0, and
+            // this is a read: the caller must see the stop as the end, not as an error.
+            if (answer == MEMSTREAM_STOPPED)
+                return 0;
             if (answer < 0)
                 return static_cast<int>(answer);
             m_innerPos = m_pos;
@@ -112,7 +120,20 @@
     const char* DemuxerName() const override { return m_entry->name; }
     AVFormatContext* Format() const override { return m_input.Format(); }
     int FindStreamInfo() override { return m_input.FindStreamInfo(); }
-    int ReadPacket(AVPacket* packet) override { return ::av_read_frame(m_input.Format(), packet); }
+
+    int ReadPacket(AVPacket* packet) override
+    {
+        AVIOContext* io = m_input.Format()->pb;
+        // FFmpeg sets a read error together with the end flag but never takes it back. Once a
+        // seek or ClearEndOfInput has reset the flag, the old error no longer holds.
+        if (io && !io->eof_reached)
+            io->error = 0;
+        const int result = ::av_read_frame(m_input.Format(), packet);
+        // Demuxers often look at the end flag alone and so report a failed read as the end.
+        if (result == AVERROR_EOF && io && io->error < 0)
+            return io->error;
+        return result;
+    }
 
     int Seek(int streamIndex, std::int64_t timestamp, int flags) override
     {
@@ -133,6 +154,47 @@
     CMediaInput m_input;
     const DemuxerEntry* m_entry = nullptr;
 };
+
+// The first bytes of the input, and why there are no more of them.
+struct ProbeHead {
+    std::vector<std::uint8_t> bytes;
+    int readError = 0;  // the negative answer that ended the reading; 0 when full or at the end
+};
+
+ProbeHead ReadProbeHead(CUrlProtocol& protocol)
+{
+    ProbeHead head;
+    head.bytes.resize(kProbeSize);
+    std::size_t got = 0;
+    // A protocol may return less than asked, so reading repeats until the head is full. An end or
+    // an error stops it; the error is kept for the case that the probe cannot use what arrived.
+    while (got < head.bytes.size()) {
+        const int count =
+            protocol.Read(head.bytes.data() + got, static_cast<int>(head.bytes.size() - got));
+        if (count < 0)
+            head.readError = count;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    head.bytes.resize(got);
+    return head;
+}
+
+// The error to answer for an open that failed in `step`. A caller that asked to stop gets
+// AVERROR_EXIT and no message, whatever the step made of the missing data; any other failure is
+// logged and keeps its error.
+int FinishFailedOpen(const std::string& url, const std::string& step, int error,
+                     const AVIOInterruptCB* interrupt)
+{
+    if (interrupt && interrupt->callback && interrupt->callback(interrupt->opaque) != 0)
+        return AVERROR_EXIT;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ::av_strerror(error, text, sizeof(text));
+    ::av_log(nullptr, AV_LOG_ERROR, "Cannot open %s: %s failed: %s (%d)\n", url.c_str(),
+             step.c_str(), text, error);
+    return error;
+}
 
 }  // namespace
 
@@ -142,39 +204,41 @@
     av_register_all();
     std::unique_ptr<CUrlProtocol> protocol;
     error = url_open(url, URL_RDONLY, protocol);
-    if (error < 0)
+    if (error < 0) {
+        error = FinishFailedOpen(url, "opening the protocol", error, interrupt);
         return nullptr;
-
-    std::vector<std::uint8_t> head(kProbeSize);
-    std::size_t got = 0;
-    // A protocol may return less than asked, so reading repeats until the head is full. An end or
-    // an error just stops it, and the probe judges what has arrived.
-    while (got < head.size()) {
-        const int count = protocol->Read(head.data() + got, static_cast<int>(head.size() - got));
-        if (count <= 0)
-            break;
-        got += static_cast<std::size_t>(count);
-    }
-    head.resize(got);
-    const DemuxerEntry* entry = ProbeDemuxer(head.data(), head.size());
+    }
+
+    ProbeHead head = ReadProbeHead(*protocol);
+    const DemuxerEntry* entry = ProbeDemuxer(head.bytes.data(), head.bytes.size());
     if (!entry) {
-        error = AVERROR_INVALIDDATA;
+        // A head cut short by a read error says nothing about the format, so that error is the
+        // reason then. A head that was recognised in spite of one is opened all the same.
+        error = head.readError < 0 ? head.readError : AVERROR_INVALIDDATA;
+        const std::string step =
+            "probing the " + std::to_string(head.bytes.size()) + " bytes read";
+        error = FinishFailedOpen(url, step, error, interrupt);
         return nullptr;
     }
-    auto replay = std::make_unique<CHeadReplayProtocol>(std::move(protocol), std::move(head));
+    auto replay = std::make_unique<CHeadReplayProtocol>(std::move(protocol), std::move(head.bytes));
 
     const bool memoryStream = url.compare(0, kMemFilePrefix.size(), kMemFilePrefix) == 0;
     if (memoryStream && std::string_view(entry->ffmpegFormat) == "mov") {
         auto demuxer = std::make_unique<CMp4Demuxer>(std::move(replay));
         error = demuxer->ReadHeader();
-        if (error < 0)
+        if (error < 0) {
+            error = FinishFailedOpen(url, "reading the MP4 header", error, interrupt);
             return nullptr;
+        }
         return demuxer;
     }
     auto source = std::make_unique<CFFmpegPacketSource>();
     error = source->Open(std::make_unique<CByteReader>(std::move(replay)), *entry, url, interrupt);
-    if (error < 0)
+    if (error < 0) {
+        const std::string step = std::string("opening the demuxer ") + entry->name;
+        error = FinishFailedOpen(url, step, error, interrupt);
         return nullptr;
+    }
     return source;
 }
 
